The command_harness tests can miss failures. When the harness answers the voice change made while the engine runs, or the later stop request, with an error, the check still passes. A harness that hangs blocks the test with no limit, and nothing says which request it was working on.

An error answer to either of those two requests should fail the test and show the answer. Waiting for an answer, an event or the end of the output should be bounded, and running out of time should name the last request. A request that cannot be written should also be reported.

The most serious problem is in the checks for the second voice change and for `stop_engine`. Both take the JSON object that `call` returns, index it with `["ok"]` and compare the result with `nullptr`. The returned object is not const, so nlohmann's `operator[]` inserts a null under a key that does not exist and returns a reference to it. A command that succeeds without a result also answers null, so the two cases look the same.

Take an answer `{"id":7,"err":"engine is gone"}` to `stop_engine`. With the present lines, `["ok"]` on that object gives null, null equals `nullptr`, and the check passes. The same happens when the harness has died: `answer` then returns an object holding only `"err": "harness output ended"`, and this check accepts that too. The next check, that `get_runtime_state` reports the kind `stopped`, may catch some of these cases, but it tests something else and would point at the wrong command.

The second problem is waiting. `read_line` calls `getline` on a `FILE*`, which returns only when a line or the end of the output arrives. `answer`, `wait_event` and `finish` all loop on `read_line`, so none of them has a limit. `finish` does give `wait_for` 60 seconds, but it only gets there after the output has ended, so that limit does not help when a harness keeps its output open and stays silent.

The event wait shows this best. If the background restart never sends `qm-engine-swap-complete`, `wait_event` blocks inside `getline`, and only whatever runs the tests can end it from outside. What remains is a killed test with no mention of the voice change, although the test knows exactly what it sent last.

For the error answers I add `call_ok` beside `call`. It sends the request the same way, returns the `ok` value if the answer contains one, and otherwise records a failure with the command name and the whole answer. For the example above, the new check reports `stop_engine: ` followed by that JSON. It still returns null in that case, so the surrounding comparison adds no second message. A normal `{"id":7,"ok":null}` passes as it does now.

I could compare the whole answer with an object holding the id and a null `ok`. After the level polling, however, the id depends on how many polls it took, so the test would have to track it. Making `call` itself fail on every error is no option either, because this harness is also asked for things that must fail, and those checks read `err` from the answer.

For the waiting, the platform header already declares what I need: `read_some` takes a deadline, returns 0 bytes at the end of file and reports a timeout as `Kind::TimedOut`. A `FILE*` does not fit with that, because stdio may hold buffered lines that a poll on the descriptor knows nothing about. I therefore keep both pipe ends as `UniqueFd` and split lines myself in a string, `unread_`. The hand-written destructor becomes unnecessary. The descriptors are declared after `child_`, so they still close before the child is released.

The limit should run from the last thing the harness was told, not from the last line it printed. Device change events can arrive at any moment because of tests running alongside, and a limit per line would start again with each of them. So `send_only` sets `deadline_`, and `finish` sets it again when it closes the input. `wait_event` needs no change of its own: the swap event simply has to arrive within the limit counted from the voice change request. I use 60 seconds, the value `finish` already allows for the exit, and give both the one constant `kPatience`. That should be generous even on a loaded machine.

One limitation follows from `read_some`: its deadline covers the wait for the first byte, so output that is already waiting is probably still delivered after the deadline has passed. Only a harness that writes without any pause could stretch the wait that way, and I accept that.

Once a deadline has passed, the remaining checks should not each wait another minute. `silence_` holds the reason why no more lines will come, and `read_line` returns nothing straight away once it is set and the complete lines in `unread_` are used up. On a timeout I also kill the child, so `finish` sees an exit by signal, which has no exit code, and its comparison with 0 fails without another long wait. The timeout itself is recorded as a failure in `read_line`, so it shows up whichever of the three loops was waiting.

Splitting lines by hand needs care in three cases. One read may deliver two lines, for instance an event and an answer; the first is returned and the second stays in `unread_` for the next call. One read may also end in the middle of a line; the loop then reads on until the newline arrives. And `getline` returns a last line that lacks its newline, so at the end of the output I append one to any leftover text, which is then parsed like every other line.

Writing changes along with reading, since the input is no longer a `FILE*`. At present the results of `fputs` and `fflush` are ignored. `write_all` returns an error, and `send_only` records it together with the line it could not send. It keeps quiet once `silence_` is set, because every later request would only repeat the same broken pipe. `call` now goes through `send_only` as well, so there is a single place that writes, sets the deadline and remembers the request.

A dead harness only shows up as a write error if SIGPIPE is ignored; otherwise the signal ends the test program. The platform header says that every program's main calls `ignore_sigpipe` first, but a test program may well have a main from the test library, which would not. The call is idempotent, so I make it in the constructor once the pipes are taken.

The assertion on the swap event gains the stored reason as its message. If the harness ends before sending the event, the failure then says that the output ended, where today it only says that an optional was empty. In the timeout case the reason contains the whole request line, including `vfx_demon`, which is enough to start looking.

No new test case is needed for this. The existing conversation should pass unchanged, since a harness that answers properly gives the same parsed lines in the same order. What has to hold is that both commands really answer with an `ok` key. That is very likely, because an earlier check in the same test probably already expects that form from `set_voice_mod`, and the success event and the `stopped` state follow the two requests. Temporarily asking `call_ok` for an unknown command is an easy way to check by hand that an error answer is now reported.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,26 +46,33 @@
       return;
     }
     child_.emplace(std::move(*child));
-    in_ = ::fdopen(child_->take_stdin().release(), "w");
-    out_ = ::fdopen(child_->take_stdout().release(), "r");
-  }
-  ~Harness() {
-    if (in_) std::fclose(in_);
-    if (out_) std::fclose(out_);
+    in_ = child_->take_stdin();
+    out_ = child_->take_stdout();
+    platform::ignore_sigpipe();  // a dead harness shows up as a write error
   }
   bool ok() const { return in_ && out_; }
 
   // Sends one request and reads lines until its answer; events seen on the way are kept.
   json call(const std::string& cmd, const json& args = json::object()) {
     const int id = next_id_++;
-    const std::string line = json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump() + "\n";
-    std::fputs(line.c_str(), in_);
-    std::fflush(in_);
+    send_only(json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump());
     return answer(id);
   }
+  // The same for a request that must succeed: its "ok" value. Indexing an
+  // error answer with "ok" gives null, which is also what a command without a
+  // result answers, so the error is reported here.
+  json call_ok(const std::string& cmd, const json& args = json::object()) {
+    const json reply = call(cmd, args);
+    if (reply.contains("ok")) return reply["ok"];
+    ADD_FAILURE() << cmd << ": " << reply.dump();
+    return nullptr;
+  }
   void send_only(const std::string& line) {
-    std::fputs((line + "\n").c_str(), in_);
-    std::fflush(in_);
+    last_sent_ = line;
+    deadline_ = Clock::now() + kPatience;
+    const std::string text = line + "\n";
+    const auto sent = platform::write_all(in_.get(), std::as_bytes(std::span(text)));
+    if (!sent && silence_.empty()) ADD_FAILURE() << "cannot send " << line << ": " << sent.error().text;
   }
   json send_raw(const std::string& line, int id) {
     send_only(line);
@@ -70,7 +81,7 @@
   json answer(int id) {
     for (;;) {
       std::optional<json> line = read_line();
-      if (!line) return json{{"err", "harness output ended"}};
+      if (!line) return json{{"err", silence_}};
       if (line->contains("event")) {
         events_.push_back(*line);
         continue;
@@ -96,33 +107,61 @@
   }
   // Closes the input; the exit status once the harness has answered everything.
   std::optional<int> finish() {
-    std::fclose(in_);
-    in_ = nullptr;
+    in_.reset();
+    last_sent_ = "the end of the input";
+    deadline_ = Clock::now() + kPatience;
     while (auto line = read_line()) others_.push_back(*line);
-    auto status = child_->wait_for(std::chrono::seconds(60));
+    auto status = child_->wait_for(kPatience);
     if (!status || !*status) return std::nullopt;
     return (*status)->code;
   }
   const std::vector<json>& events() const { return events_; }
   const std::vector<json>& others() const { return others_; }
+  // Why no more lines come; empty while they may.
+  const std::string& silence() const { return silence_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // How long the harness may take over the last thing it was told.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // The next line; nothing once the output has ended or the deadline has
+  // passed, and silence_ then says which.
   std::optional<json> read_line() {
-    char* buffer = nullptr;
-    size_t size = 0;
-    const ssize_t n = ::getline(&buffer, &size, out_);
-    std::optional<json> line;
-    if (n > 0) {
-      line = json::parse(std::string(buffer, static_cast<size_t>(n)), nullptr, false);
-      EXPECT_FALSE(line->is_discarded()) << buffer;
-    }
-    std::free(buffer);
-    return line;
+    for (;;) {
+      if (const size_t end = unread_.find('\n'); end != std::string::npos) {
+        const std::string text = unread_.substr(0, end);
+        unread_.erase(0, end + 1);
+        std::optional<json> line;
+        line = json::parse(text, nullptr, false);
+        EXPECT_FALSE(line->is_discarded()) << text;
+        return line;
+      }
+      if (!silence_.empty()) return std::nullopt;
+      std::array<std::byte, 4096> chunk{};
+      const auto n = platform::read_some(out_.get(), chunk, deadline_);
+      if (!n && n.error().kind == platform::ProcessError::Kind::TimedOut) {
+        silence_ = "harness not done " + std::to_string(kPatience.count()) + " s after " + last_sent_;
+        ADD_FAILURE() << silence_;
+        (void)child_->kill();  // so that finish() need not wait for it again
+      } else if (!n) {
+        silence_ = n.error().text;
+      } else if (*n > 0) {
+        unread_.append(reinterpret_cast<const char*>(chunk.data()), *n);
+      } else {
+        silence_ = "harness output ended";
+        if (!unread_.empty()) unread_ += '\n';  // a last line without its newline
+      }
+    }
   }
 
   std::optional<platform::ChildProcess> child_;
-  FILE* in_ = nullptr;
-  FILE* out_ = nullptr;
+  platform::UniqueFd in_;
+  platform::UniqueFd out_;
+  std::string unread_;  // output read but not yet returned as lines
+  std::string silence_;
+  std::string last_sent_ = "its start";
+  Clock::time_point deadline_ = Clock::now() + kPatience;
   int next_id_ = 1;
   std::vector<json> events_;
   std::vector<json> others_;
@@ -231,12 +270,12 @@
 
   // Another built-in voice while running: answered at once, the background
   // restart reports through an event line.
-  EXPECT_EQ(harness.call("set_voice_mod", {{"voiceModId", "vfx_demon"}})["ok"], nullptr);
+  EXPECT_EQ(harness.call_ok("set_voice_mod", {{"voiceModId", "vfx_demon"}}), nullptr);
   const auto swapped = harness.wait_event("qm-engine-swap-complete");
-  ASSERT_TRUE(swapped.has_value());
+  ASSERT_TRUE(swapped.has_value()) << harness.silence();
   EXPECT_EQ(*swapped, (json{{"message", nullptr}, {"success", true}}));
   expect_running();
-  EXPECT_EQ(harness.call("stop_engine")["ok"], nullptr);
+  EXPECT_EQ(harness.call_ok("stop_engine"), nullptr);
   EXPECT_EQ(harness.call("get_runtime_state")["ok"], (json{{"kind", "stopped"}}));
 
   // Failures travel as "err" lines; the studio state exists in the data folder.
